BaseText gives wrong digits for some numbers that fit comfortably in 63 bits. In bases such as 3 or 5, a value above 2^53 can come out one too small: "1" followed by 34 zeros, read in base 3 and written in base 3, returns 34 twos instead of the same text. A digit text with several hundred leading zeros also fails with an invalid operation, although its value is small. A conversion whose terms and total fit in 63 bits should be exact, and leading zeros should not matter. Numbers too large should still raise the same error, and BinaryText results should stay as they are.

The fault is in convert_base, which reads the digit text from its last byte on and adds value * from^k for each digit. The running total is a std::int64_t, but each term is computed as a double, with std::pow for the power and std::nearbyint on the product. A double has 53 significant bits, whereas the function's own comment allows terms and totals of up to 63 bits. So the total has more precision than the terms that go into it.

Whether this causes a wrong result depends on the base. Powers of 2 and 16 are always exact in a double, and digit * 10^k is also exact for every decimal term below the limit, because the factor 2^k in 10^k costs no significant bits. Odd bases have no such factor. As soon as from^k passes 2^53, it generally needs more bits than a double has, and the term is silently rounded to a neighbouring whole number.

A concrete input shows how visible this is. Take "1" followed by 34 zeros, with from 3 and to 3. The only non-zero term is 3^34, which is 16677181699666569. That number is odd and lies above 2^53, so the double holds 16677181699666568. The total is therefore 3^34 - 1, and the writing loop turns it into 34 twos. The caller gets a text of a different length whose digits are all different.

Base 5 behaves the same way from 5^23 on. "1" followed by 23 zeros, read in base 5 and written in base 10, has the value 11920928955078125, but the present code writes 11920928955078124. Nothing signals the error: std::nearbyint has nothing left to round, because the product is already a whole number, only the wrong one.

The second weakness has the same cause. For a long text, std::pow eventually returns infinity, which happens at k = 309 in base 10. If the digit there is '0', the product is 0 times infinity, which is not a number. The range test is written as !(std::fabs(term) < 9.2e18), so it treats that as out of range and calls throw_invalid_operation. The digit 1 behind 400 zeros is thus refused, although its value is 1. With 100 zeros the power is still finite, the term is 0, and the conversion succeeds.

The direct fix is to keep the whole computation in std::int64_t. I carry the power along from digit to digit, starting at 1 and multiplying by from, and use __builtin_mul_overflow for both the power and the term. The function already relies on __builtin_add_overflow for the total, so this is the same technique applied to the other two operations. std::pow, std::nearbyint and std::fabs then have no use here, so the <cmath> include goes and <cstdint> takes its place for the integer types.

I considered switching to long double and leaving the loop otherwise alone. On x86-64 Linux it has a 64-bit significand, which would cover the range, but on other hosts long double can be no wider than double, and the error would come back there. It would also leave the leading-zero failure in place, because a wider exponent only moves the point at which the power becomes infinite. Integers solve both problems without depending on the host.

Horner's scheme, total * from + value read from the front, would be shorter. I keep the order from the last digit on because the digit values can be negative: a byte below '0' gives a negative value, so the '-' of "-5" counts as -3. With such terms the order of the additions decides whether an intermediate total overflows. Keeping the order means that the overflow check on the total sees the same sequence of sums as before whenever the terms were already exact.

The power needs some care when it no longer fits. It must not raise an error by itself, because the remaining digits may all be zeros, so I only record that it is out of range and raise when a non-zero digit would need it. Once from^k has overflowed, every later power is out of range too, since only bases of magnitude 2 and above can get there. A zero digit contributes nothing whatever the power is, which is exactly the rule that makes leading zeros harmless.

The unusual values of from keep their meaning. With from 0 the powers are 1, 0, 0 and so on, so only the last digit counts, as std::pow(0, 0) = 1 gives today. With from 1 each power is 1, and a negative from alternates the sign in integers as it does in std::pow. I add no check that a digit is below the base, because the present code accepts such digits and programs may depend on the result.

The range limit moves very slightly. Today a single term must be below 9.2e18, a rounded stand-in for the real limit, while the new code accepts every term that std::int64_t can hold. Terms between the two are rare, for instance 2097151^3, and accepting them agrees with the 63 bits that the comment promises. "1" followed by 19 zeros in base 10 still raises the invalid operation, because 10^19 does not fit and the digit there is not zero.

I split the work into a reader and a writer, read_digits and write_digits, and convert_base checks to first and then calls them in turn. A target base below 2 therefore still gives its message before any digit is read. bi_binary_text already has an integer, so it can go straight to write_digits instead of formatting a decimal text and reading it back. The result is the same: a negative number gave a total below 0, and so the empty text, and write_digits also returns the empty text for 0 and below.

A test should pin the base 3 case as a round trip and the base 5 case against 11920928955078125, since both fail today. It should also cover "1" behind 400 zeros in base 10, expecting "1" in base 2, and a text of 400 zeros alone, expecting the empty text. For the upper end, "7FFFFFFFFFFFFFFF" from base 16 to base 10 should give 9223372036854775807, and "8000000000000000" should still raise the invalid operation.

The ordinary cases belong in the same test so that they cannot drift. "FF" from base 16 to base 2 gives terms 15 and 240, a total of 255 and the text "11111111" under both versions. BinaryText of 5 should give "101", and BinaryText of 0 and of -5 should give the empty text. The argument order and the evaluation of the three arguments in bi_base_text are unchanged, so existing calls need no attention.

@@ -3,7 +3,7 @@
 // and the data items.
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -35,22 +35,40 @@
   s.insert(at, piece.data(), piece.size());
 }
 
-// The base conversion: the digit text read from its last byte on, each byte
-// a digit value (byte - 55 above '9', so 'A' is 10; else byte - 48); the sum
-// of value * from^k, each term rounded; then written in base `to`, most
-// significant digit first. A total of 0 (or below) gives the empty text.
-Str convert_base(std::string_view digits, std::int32_t from, std::int32_t to) {
-  if (to < 2) throw_error("Numbers cannot be written in base " + std::to_string(to));
+// The value of a digit byte: byte - 55 above '9', so 'A' is 10; else
+// byte - 48. Bytes below '0' have negative values.
+int digit_value(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > '9' ? byte - 55 : byte - 48;
+}
+
+// The number a digit text stands for in base `from`: the sum of
+// value * from^k, the last byte being digit 0. Powers, terms and totals are
+// whole numbers of up to 63 bits, computed exactly (a double would round
+// the larger powers of odd bases); a term or total beyond that is an
+// invalid operation.
+std::int64_t read_digits(std::string_view digits, std::int32_t from) {
   std::int64_t total = 0;
-  const std::size_t n = digits.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto byte = static_cast<unsigned char>(digits[n - 1 - k]);
-    const int value = byte > '9' ? byte - 55 : byte - 48;
-    const double term = std::nearbyint(value * std::pow(static_cast<double>(from), static_cast<double>(k)));
-    // Terms and totals are whole numbers of up to 63 bits.
-    if (!(std::fabs(term) < 9.2e18)) throw_invalid_operation();
-    if (__builtin_add_overflow(total, static_cast<std::int64_t>(term), &total)) throw_invalid_operation();
-  }
+  std::int64_t power = 1;  // from^k, as long as it fits
+  bool power_fits = true;
+  for (std::size_t left = digits.size(); left > 0; --left) {
+    const int value = digit_value(digits[left - 1]);
+    // A zero adds nothing, however large its power: leading zeros are free.
+    if (value != 0) {
+      std::int64_t term = 0;
+      if (!power_fits || __builtin_mul_overflow(power, value, &term)) throw_invalid_operation();
+      if (__builtin_add_overflow(total, term, &total)) throw_invalid_operation();
+    }
+    // Only bases of magnitude 2 and above outgrow the range, so the powers
+    // after the first one that does not fit do not fit either.
+    if (power_fits && __builtin_mul_overflow(power, from, &power)) power_fits = false;
+  }
+  return total;
+}
+
+// A number written in base `to` (2 or more), most significant digit first;
+// 0 and below give the empty text.
+Str write_digits(std::int64_t total, std::int32_t to) {
   Str out;
   while (total > 0) {
     const auto d = static_cast<int>(total % to);
@@ -58,6 +76,13 @@
     total /= to;
   }
   return out;
+}
+
+// The base conversion: the digit text read in base `from`, then written in
+// base `to`.
+Str convert_base(std::string_view digits, std::int32_t from, std::int32_t to) {
+  if (to < 2) throw_error("Numbers cannot be written in base " + std::to_string(to));
+  return write_digits(read_digits(digits, from), to);
 }
 
 void push_data_number(EvalFrame& f, double v) {
@@ -97,12 +122,13 @@
   f.push_str(std::string_view(buf));
 }
 
+// The rounded number in binary, without leading zeros; empty for 0 and below.
 void bi_binary_text(Interp& ip, EvalFrame& f) {
-  Str decimal;
-  format_int(arg_round(ip), decimal);
-  f.push_str(convert_base(view(decimal), 10, 2));
-}
-
+  f.push_str(write_digits(arg_round(ip), 2));
+}
+
+// The digit text, the base it is read in, the base it is written in. Exact
+// for numbers of up to 63 bits; larger ones are an invalid operation.
 void bi_base_text(Interp& ip, EvalFrame& f) {
   Str digits = arg_text(ip);
   std::int32_t from = arg_round(ip);
